The tests for the editing commands leave much of each result unchecked. The premultiplied alpha check looks at two of the three colour bytes and never compares the alpha with the mask. The move test covers seven of twelve pairs of position and direction, and does not look at what the moved element contains. Pasted page ids are tried against one existing page. Saving an image successfully is not covered: unchanged, changed, or after a refused save. Please pin these results down, so that a mistake in these commands cannot damage a user's skin unnoticed.

The checks I want to strengthen share one weakness: they look at a sign of the right result and not at the result itself. A command can go wrong in a way that loses data and still satisfy them. The commands work as documented as far as I can tell, so the work is in the tests alone, and each new expectation has to follow from what the commands already promise.

The clearest case is the premultiplied alpha channel. The comment says that no colour byte is above the alpha, but the loop compares only the lowest byte and the byte at bits 16 to 23. The byte at bits 8 to 15 is not looked at. Take a wrong pixel of 0x4010FF20: its alpha is 0x40, the two tested bytes are 0x20 and 0x10, and the present lines accept it although the middle byte is 0xFF. With all three bytes tested, 255 against 64 fails.

An upper bound alone is also weak. A picture turned completely to 0x00000000 satisfies it, because zero is not above zero. Two more facts are needed: the alpha is the mask's gray value at that point, and each colour byte is the earlier byte scaled by that alpha. The mask can be read separately with `LoadMediaFileUtf8` as 8-bit gray, which is the form in which the command is documented to load it.

For the scaling I compare with byte times alpha divided by 255 and allow a difference of one. A byte of 200 under an alpha of 64 gives 12800 / 255, which is 50 in integer arithmetic, so 49, 50 and 51 are accepted. The documentation says the colours are multiplied by the alpha but does not fix the rounding, and a test that demanded one rounding would claim more than the command promises. Dividing by 256 instead of 255, or rounding to nearest, stays within that one step.

The scaling check needs the colours from before the load. The test already remembers one pixel, at 1, 1, to show that the three refused masks change nothing. If I remember the whole 8 by 6 picture instead, the same value serves both purposes, and the check on the refused masks also notices damage at the other 47 pixels. A small helper that returns a frame's pixels as a vector keeps both comparisons to one line. It takes the width and height as arguments, since the tests know them anyway.

The table of moves lists seven pairs of index and direction for three children. With three indexes and four directions there are twelve. The five missing ones are the first child to the front, later and to the end, the middle child to the front, and the last child earlier. The first of these matters most, because its target equals its index and so it must answer null, as moving the first child earlier does.

The expected orders follow from the documented targets. Moving index 0 later gives the target 2: the copy goes in front of C, the old A is deleted, and the order is B, A, C. Moving index 2 earlier gives the target 1, so the copy of C stands before B and the order is A, C, B. Moving index 0 to the end gives the target 3 and the order B, C, A.

The order of ids does not say whether the copy is complete. The children in the present XML are empty elements with nothing but an id, so a copy that lost its children or its text would still give the right list. I give the children further attributes, a nested element, text outside ASCII and an escaped ampersand, serialise the child before the move and compare the copy with that string. The serialising has to happen before `MoveChild`, because the old child is deleted by it and must not be followed afterwards.

The move should also leave the other children alone. Code that holds pointers to them would probably break if they were replaced too, so I compare addresses: the children that are not the returned copy must be the same objects in the same order as the ones that were not to move. When nothing moves, that list is all three children. When something moves, the comparison also proves that the returned pointer is a child of the page, because otherwise three objects would remain where two are expected. The copy's parent is checked directly.

For pasted pages, the present test has only ID_P in the manager and expects ID_P1. An implementation that always appended 1 to a taken id would pass. The documented rule is the smallest number that is not taken, so I use a second manager with ID_P, ID_P1, ID_P2 and ID_P4. Pasting ID_P must give ID_P3, which rules out both a constant 1 and a number behind the highest one.

Two further facts belong beside it. The number is appended to the id as it stands, so ID_P4 becomes ID_P41 and not ID_P5. And asking for an id does not reserve it, so the same question gives ID_P3 a second time. I keep the existing manager and its two checks as they are, since they cover the simple case most readably.

Saving an image needs a test of its own. An unchanged image is documented to keep the bytes it holds, and a changed one is encoded anew. If I used a real picture file for the unchanged part, an unnecessary encoding might happen to produce the same bytes and the test would not notice. So the resource holds decoded frames, but its file image is a short text that no encoder would make. With the modified flag clear, exactly that text must arrive in the file.

The same test then converts the image to 32-bit colour with alpha, which marks it modified, and lowers the limit to 100 bytes. The save must be refused with the message about the limit, leave the older file alone, and leave the image marked modified, because the flag is cleared only after a successful encoding. If the flag were lost there, the next save would silently write the old bytes. With the limit back at `RESOURCE_MAX_BYTES` the save succeeds over the existing file, and the flag is clear.

I do not compare the encoded bytes with a fixed expectation, because that would tie the test to the coder. The file is read back instead, and both frames must have the pixels they had before the save. Two frames are used on purpose, so that saving the current frame alone would show. The coding is lossless, so the comparison can be exact, alpha included.

@@ -41,6 +41,15 @@
     file.Create(0);
     element.WriteDescription(&file, 0, DESC_FORMAT_XML, DESC_ENCODING_UTF8);
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+}
+
+// Every pixel of a frame, row by row, so that two frames can be compared in a single check and a
+// frame can be remembered from before a change.
+std::vector<uint32_t> Pixels(const ImageBuffer* frame, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(GetImagePixel(frame, x, y));
+    return pixels;
 }
 
 // Each test gets its own memory clipboard, installed as the platform's for the length of the test.
@@ -158,6 +167,18 @@
     // is.
     EXPECT_EQ(Utf8FromWide(UniquePastedPageId(manager, EWideString(u"ID_P"))), "ID_P1");
     EXPECT_EQ(Utf8FromWide(UniquePastedPageId(manager, EWideString(u"ID_Q"))), "ID_Q");
+
+    // Numbers in use are passed over, and the first gap is taken rather than the number behind the
+    // highest one.
+    ESkinManager numbered;
+    std::unique_ptr<EDescription> more =
+        Parse("<p><page id=\"ID_P\"/><page id=\"ID_P1\"/><page id=\"ID_P2\"/><page id=\"ID_P4\"/></p>");
+    numbered.LoadPages(more->GetContentAt(0));
+    EXPECT_EQ(Utf8FromWide(UniquePastedPageId(numbered, EWideString(u"ID_P"))), "ID_P3");
+    // The number goes behind the whole id: a digit at its end is not counted up.
+    EXPECT_EQ(Utf8FromWide(UniquePastedPageId(numbered, EWideString(u"ID_P4"))), "ID_P41");
+    // Asking for an id does not take it.
+    EXPECT_EQ(Utf8FromWide(UniquePastedPageId(numbered, EWideString(u"ID_P"))), "ID_P3");
 }
 
 TEST_F(EditCommandsTest, MovesPlaceACopyAtTheTarget) {
@@ -174,10 +195,23 @@
         {1, MOVE_LAST, {"A", "C", "B"}, true},     {2, MOVE_FIRST, {"C", "A", "B"}, true},
         {1, MOVE_LATER, {"A", "C", "B"}, true},    {1, MOVE_EARLIER, {"B", "A", "C"}, true},
         {2, MOVE_LAST, {"A", "B", "C"}, true},
+        // The first child is at the front already, so this gives null too.
+        {0, MOVE_FIRST, {"A", "B", "C"}, false},
+        {0, MOVE_LATER, {"B", "A", "C"}, true},    {0, MOVE_LAST, {"B", "C", "A"}, true},
+        {1, MOVE_FIRST, {"B", "A", "C"}, true},    {2, MOVE_EARLIER, {"A", "C", "B"}, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<EDescription> root = Parse("<page><a id=\"A\"/><b id=\"B\"/><c id=\"C\"/></page>");
+        // The children hold attributes, an element and text, which a copy has to bring along.
+        std::unique_ptr<EDescription> root = Parse(
+            "<page><a id=\"A\" x=\"1\"><n v=\"1\"/></a><b id=\"B\" x=\"2\"><n v=\"2\"/>項目</b>"
+            "<c id=\"C\">&amp;</c></page>");
         EDescription& page = *root->GetContentAt(0);
+        // Taken before the move, which deletes the child.
+        const std::string content = Serialised(*page.GetContentAt(c.index));
+        // The children that have to stay the same objects: all of them when nothing moves.
+        std::vector<EDescription*> others;
+        for (int i = 0; i < page.GetContentCount(); ++i)
+            if (i != c.index || !c.moved) others.push_back(page.GetContentAt(i));
         // Kept only to compare addresses: after the move this pointer must not be followed, since
         // the child at the target is a new object.
         EDescription* old = page.GetContentAt(c.index);
@@ -187,10 +221,18 @@
         EDescription* copy = MoveChild(page, c.index, target);
         EXPECT_EQ(copy != nullptr, c.moved) << c.index << " " << c.direction;
         EXPECT_EQ(Ids(page), c.order) << c.index << " " << c.direction;
+        // Leaving out the copy gives the untouched children in their order. The lengths agree only
+        // when the copy is itself a child of the page.
+        std::vector<EDescription*> rest;
+        for (int i = 0; i < page.GetContentCount(); ++i)
+            if (page.GetContentAt(i) != copy) rest.push_back(page.GetContentAt(i));
+        EXPECT_EQ(rest, others) << c.index << " " << c.direction;
         if (copy) {
             // Whoever holds a pointer to the moved child has to go on with the one MoveChild
             // returns.
             EXPECT_NE(copy, old);
+            EXPECT_EQ(copy->GetParent(), &page);
+            EXPECT_EQ(Serialised(*copy), content) << c.index << " " << c.direction;
         }
     }
     // With no children the last place is 0, not -1.
@@ -220,8 +262,9 @@
     ASSERT_TRUE(WriteBytes(same, SampleImageFile(8, 6, 1, 9)));
     ASSERT_TRUE(WriteBytes(other, SampleImageFile(9, 6, 1, 9)));
     ASSERT_TRUE(WriteBytes(text, Bytes{'n', 'o'}));
-    // One pixel is remembered before the three refused loads and compared after them.
-    const uint32_t before = GetImagePixel(image.GetImage(), 1, 1);
+    // The picture is remembered before the three refused loads and compared after them; the
+    // accepted load further down is measured against it too.
+    const std::vector<uint32_t> before = Pixels(image.GetImage(), 8, 6);
     // The result is the message to show, led by the path, and an empty string means success. This
     // mask is 9 pixels wide against the image's 8.
     EXPECT_EQ(LoadAlphaChannel(image, other, false), other + " は画像サイズが一致しません。");
@@ -229,22 +272,32 @@
     // A file that does not exist gets the same message as one that is no image.
     EXPECT_EQ(LoadAlphaChannel(image, folder + "/missing.png", false),
               folder + "/missing.png は対応していない画像ファイルです。");
-    EXPECT_EQ(GetImagePixel(image.GetImage(), 1, 1), before);
+    EXPECT_EQ(Pixels(image.GetImage(), 8, 6), before);
     EXPECT_FALSE(image.IsModified());
     // The refused calls passed false here; with true the colours are held premultiplied, which the
     // loop below relies on.
     EXPECT_EQ(LoadAlphaChannel(image, same, true), "");
     EXPECT_TRUE(image.IsModified());
     EXPECT_EQ(image.GetImage()->format, IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA);
-    // Premultiplied: no colour byte above the alpha.
+    // The mask read on its own as 8-bit gray gives the alpha expected at each pixel.
+    ZUNMediaLoader gray;
+    ASSERT_EQ(gray.LoadMediaFileUtf8(same, IMAGE_FORMAT_GRAY, 8, 0, 0), 0);
+    // Premultiplied: each colour byte is the earlier one scaled by the alpha, so none is above it.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const uint32_t p = GetImagePixel(image.GetImage(), x, y);
-            // Alpha is the top byte of the pixel. Where it is 0x40, for example, neither the
-            // lowest byte nor the one at bits 16 to 23 may be above 0x40.
+            const uint32_t colour = before[size_t(y * 8 + x)];
+            // Alpha is the top byte of the pixel. Where it is 0x40, for example, none of the three
+            // bytes below it may be above 0x40.
             const uint32_t a = p >> 24;
-            EXPECT_LE(p & 0xFF, a);
-            EXPECT_LE((p >> 16) & 0xFF, a);
+            EXPECT_EQ(a, GetImagePixel(gray.GetImage(), x, y)) << x << "," << y;
+            for (int shift : {0, 8, 16}) {
+                const uint32_t scaled = (p >> shift) & 0xFF;
+                EXPECT_LE(scaled, a) << x << "," << y << " " << shift;
+                // A byte of 200 under an alpha of 64 gives 50. One step either way is allowed, as
+                // the rounding is not promised.
+                EXPECT_NEAR(scaled, ((colour >> shift) & 0xFF) * a / 255, 1) << x << "," << y << " " << shift;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -446,4 +499,50 @@
     std::filesystem::remove_all(folder);
 }
 
+// An image is encoded at a save only when it was changed: until then the file gets the bytes the
+// resource holds, afterwards a picture that reads back as the image's frames. A refused save keeps
+// the image marked as modified, so that the next save still encodes it.
+TEST_F(EditCommandsTest, SavingAnImageEncodesItOnlyAfterAChange) {
+    std::string folder = TemporaryFolder("save_image");
+    const std::string path = folder + "/picture.veq";
+    const Bytes picture = SampleImageFile(8, 6, 2, 5);
+    EMemoryFile file;
+    file.Open(picture.data(), picture.size());
+    EImageResource image;
+    image.src = "picture.veq";
+    ASSERT_EQ(image.ZUNAnimation::LoadFile(&file), 0);
+    ASSERT_EQ(image.GetFrameCount(), 2u);
+    // The file image is a text and not the picture, so that an encoding nobody asked for could not
+    // happen to give the same bytes.
+    const Bytes stored = ShiftJis("bytes that no encoder makes");
+    ASSERT_EQ(image.AssignBytes(stored.data(), stored.size()), 0);
+    image.SetModified(0);
+    EXPECT_EQ(SaveResourceFile(image, path), "");
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    // The conversion marks the image as modified, so the next save has to encode it. Under the
+    // lowered limit that save is refused.
+    ASSERT_EQ(ConvertToRgba32(image), 0);
+    ASSERT_TRUE(image.IsModified());
+    const std::vector<uint32_t> shown[] = {Pixels(image.GetFrame(0), 8, 6), Pixels(image.GetFrame(1), 8, 6)};
+    image.SetMaxFileImage(100);
+    EXPECT_EQ(SaveResourceFile(image, path),
+              "picture.veq は 256 MB（1 つのリソースの上限）を超えるため書き出せません。");
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    // With room enough the same image is written over the older file.
+    image.SetMaxFileImage(RESOURCE_MAX_BYTES);
+    EXPECT_EQ(SaveResourceFile(image, path), "");
+    EXPECT_FALSE(image.IsModified());
+    const Bytes written = ReadBytes(path);
+    EMemoryFile saved;
+    saved.Open(written.data(), written.size());
+    EImageResource reopened;
+    ASSERT_EQ(reopened.ZUNAnimation::LoadFile(&saved), 0);
+    ASSERT_EQ(reopened.GetFrameCount(), 2u);
+    for (uint32_t f = 0; f < 2; ++f) EXPECT_EQ(Pixels(reopened.GetFrame(f), 8, 6), shown[f]) << f;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
